The format drivers run icon, string table and version changes but barely look at what those changes store. For an icon file, only the number of group entries is checked, so a group that names the wrong icons passes. A string that was set is never read back, nor are the edited version fields or the version resource put into the tree. When one of these changes succeeds, the driver should confirm that the stored data is what was asked for, that neighbouring strings survive, and that replacing an icon group leaves no orphaned icons. A refused change must stay acceptable where it is today.

These drivers exist to state what must hold for any input, and on the editing side they state very little. In `runVersionInfo` the edited model is built and parsed, and the parsed result is dropped. In `runResourceFormats` the return value of the `setResourceString` call is ignored, and after `setResource` writes the version resource nothing looks at the tree to see what is there. A setter that returns normally without doing its work therefore passes that step.

The icon file case is slightly better, but it is weaker than its message suggests. It finds the group, reads it with `readIconGroup`, and compares `entries.size()` with `images.size()`. The failure text says that the group does not name every image, yet only a count is compared. An entry's `id` is never followed to an icon resource, so the image bytes in the tree are never compared with the ones read from the file.

Take an icon file with two images of 40 and 60 bytes. Suppose `setIconGroup` wrote a group whose two entries both carry id 1. Today `entries.size()` is 2 and `images.size()` is 2, so the driver is satisfied. With the new check the second entry is followed to icon 1, which holds 40 bytes where 60 are expected, and the driver fails. A correct group carries two ids that lead to 40 and 60 bytes, and it passes both before and after.

The common need is one question: is there a leaf at this type, name and language, does it hold these bytes, and does its `Size` state their number? I put that into `checkWritten`. The header documents `setResource` as setting exactly those bytes and that size, so the expectation comes from the contract and not from a guess about the implementation. Asking for the explicit language matters, because without one `findResource` returns the first language, which may be another leaf in a tree that was read from a file.

On top of it, `checkIconGroup` keeps the count comparison with its present message and then goes through the entries. It compares width, height and `bytesInRes` with the image, and passes the icon with the entry's id to `checkWritten`. I leave `planes` and `bitCount` out, because I would first want to confirm that the library copies them unaltered in every case. The image bytes are the part whose loss would hurt most, and they are covered completely.

An icon file also gives a tree whose whole content is known, which makes a second property cheap to test. `setIconGroup` promises to remove the icons that the old group named and no other group names. So I replace the group by the first image alone and require that exactly one icon resource remains. For the two-image file, a forgotten icon 2 gives a count of 2 and a failure. `images.front()` is safe, because `readIconFile` throws when the count is 0. I do not make this count check in `runResourceFormats`, since icons used by other groups may rightly stay there.

Strings need more than a look at string 17. The resource is a block of sixteen, so setting one string rewrites fifteen others. If the block holds "Open" at index 0 and "Close" at index 5, a faulty setter could put the new string at index 1 and clear index 5, and today nothing notices. I want the whole block compared with what it was before, with only index 1 changed.

That requires knowing which block the change starts from. The documentation gives the order: the block of the given language, else a copy of the block's first language, else an empty one. `changeString` follows the same order with two `findResource` calls and parses the leaf into `expected` before the change, because a pointer borrowed from the tree should not be relied on afterwards. An existing block that does not parse must be refused, so a successful change on such a block is a failure too. I compare `strings()` and not whole blocks, since the contract for this operation speaks of the strings, and nothing here depends on bytes behind the sixteenth one.

For `runVersionInfo` I keep the parsed result and ask it about both edits. With the version 1, 2, 3, 4 the fixed information must give 0x00010002 in `dwFileVersionMS` and 0x00030004 in `dwFileVersionLS`, which are the values that `mostSignificant` and `leastSignificant` compute. `setString` adds a table when there is none, so at least one string table must exist, and its `CompanyName` must be the value that was set. I ask only about the first table: if `getString` goes through all tables on each call, asking once per table could cost time and heap out of proportion to the input.

In the version resource step I compare bytes and not models. The driver already requires that an unedited model survives build and parse, but full equality after an edit is a stronger claim than the headers make. What certainly holds is that the leaf contains what `info.build()` returned. I call `build` a second time for the comparison, so that `setResource` still receives a temporary and the overload that takes over the storage stays exercised.

The checks can stand inside the callables given to `libraryCall`, because it rethrows a `Finding` and turns only library exceptions into a false result. A failed check is therefore reported and not mistaken for a refusal. The alternative is to make `changeTypes` return whether the change happened and to check afterwards, but that alters a helper for a need that the callable already meets. A refusal in the tree driver still skips the new checks, as it should.

I considered running the string and version changes through `changeTypes` as well. Its comment demands that the other types keep their order, while `setResource` is documented to sort the nodes it adds to. On a damaged tree with an unsorted root, adding a missing type could then reorder its neighbours legitimately, and the driver would report a fault where there is none. I also leave `setManifest` as it is, because the name under which it stores the manifest still has to be checked before a test may rely on it.

Heap use needs a thought, since every driver ends in `checkHeapUse`. The new lookups borrow leaves and compare spans, so they copy no resource data. The additional allocations are chiefly one read of a small group, the parsed string blocks, the string tables read from the edited version information, one more version build, and in the icon driver a single image with its group replacement. The driver bound allows 256 bytes in total per input byte plus 1 MiB, so I expect this to fit easily, but a replay under a sanitizer should confirm it, because only there is the heap measured.

The seed replay is the natural test, as it runs these same functions. The seeds worth having are an icon file with at least two images of different content, a tree whose second string block has text besides string 17, one where that block exists only in another language than the tree's default, and one where the block is damaged. A version resource without any string table is useful too, since `setString` then has to create one. None of these needs a change outside the drivers.

@@ -107,6 +107,73 @@
     return true;
 }
 
+// The resource that the change `what` wrote must be in the tree in `language`, with these
+// bytes and their number as its size.
+void checkWritten(const char* what, const Kesto::ResourceDirectory& tree, std::uint32_t type,
+                  const ResourceName& name, std::uint16_t language, Bytes bytes) {
+    const Kesto::ResourceLeaf* leaf =
+        Kesto::findResource(tree, ResourceName::fromId(type), name, language);
+    if (leaf == nullptr || leaf->getSize() != bytes.size() ||
+        !std::equal(leaf->viewData().begin(), leaf->viewData().end(), bytes.begin(),
+                    bytes.end())) {
+        fail(std::string(what) + " did not store the bytes it was given");
+    }
+}
+
+// The group that setIconGroup wrote must describe these images in their order, and each of its
+// entries must lead to an icon resource with the bytes of its image.
+void checkIconGroup(const Kesto::ResourceDirectory& tree, const ResourceName& name,
+                    std::uint16_t language, const std::vector<Kesto::IconImage>& images) {
+    const Kesto::ResourceLeaf* leaf =
+        Kesto::findResource(tree, ResourceName::fromId(Kesto::kRtGroupIcon), name, language);
+    // A group that is missing and one that cannot be read both end as an empty optional, and the
+    // next check reports them alike.
+    const std::optional<Kesto::IconGroup> group =
+        leaf != nullptr ? Kesto::readIconGroup(leaf->viewData()) : std::nullopt;
+    if (!group || group->entries.size() != images.size()) {
+        fail("setIconGroup: the group does not name every image");
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Kesto::IconGroupEntry& entry = group->entries[i];
+        if (entry.width != images[i].width || entry.height != images[i].height ||
+            entry.bytesInRes != images[i].data.size()) {
+            fail("setIconGroup: a group entry does not describe its image");
+        }
+        checkWritten("setIconGroup", tree, Kesto::kRtIcon, ResourceName::fromId(entry.id),
+                     language, images[i].data);
+    }
+}
+
+// Sets one string and checks its whole block: that string is the new one, the others are as
+// they were in the block that the change starts from.
+void changeString(Kesto::ResourceDirectory& tree, std::uint16_t language) {
+    // String tables are type 6 and hold 16 strings a block, so string 17 belongs to block
+    // 17 / 16 + 1 = 2, at index 1.
+    const ResourceName table = ResourceName::fromId(6);
+    const ResourceName block = ResourceName::fromId(Kesto::stringBlockId(17));
+    // A block missing in `language` starts as a copy of the first language's, or empty.
+    const Kesto::ResourceLeaf* leaf = Kesto::findResource(tree, table, block, language);
+    if (leaf == nullptr) {
+        leaf = Kesto::findResource(tree, table, block);
+    }
+    Kesto::StringTableBlock expected;
+    const bool readable =
+        leaf == nullptr || libraryCall("StringTableBlock::parse", [&] {
+            expected = Kesto::StringTableBlock::parse(leaf->viewData());
+        });
+    if (!libraryCall("setResourceString",
+                     [&] { Kesto::setResourceString(tree, 17, "Kesto", language); })) {
+        return;
+    }
+    expected.strings()[1] = u"Kesto";
+    // A damaged block must be refused, so a success on an unreadable one is a failure as well.
+    leaf = Kesto::findResource(tree, table, block, language);
+    if (!readable || leaf == nullptr ||
+        Kesto::StringTableBlock::parse(leaf->viewData()).strings() != expected.strings()) {
+        fail("setResourceString: the block does not hold its old strings and the new one");
+    }
+}
+
 // A change of the types `touched` (by id): when it throws, the tree is as it was; when it
 // does not, the subtrees of the other types are, in their order.
 template <typename Change>
@@ -180,11 +247,22 @@
             model.stringTables();
             model.translations();
             // The edit comes last because it alters `model`, which the comparison above needs as
-            // parsed. Its result is ignored, so the library may refuse it.
+            // parsed. The library may refuse it, but what it builds must hold what was set.
             libraryCall("VersionInfo::setString", [&] {
+                const Kesto::VersionNumber version{{1, 2, 3, 4}};
                 model.setString(u"CompanyName", u"Kesto");
-                model.setFileVersion(Kesto::VersionNumber{{1, 2, 3, 4}});
-                Kesto::VersionInfo::parse(model.build());
+                model.setFileVersion(version);
+                const Kesto::VersionInfo edited = Kesto::VersionInfo::parse(model.build());
+                const std::optional<Kesto::FixedFileInfo> fixed = edited.fixedFileInfo();
+                if (!fixed || fixed->dwFileVersionMS != version.mostSignificant() ||
+                    fixed->dwFileVersionLS != version.leastSignificant()) {
+                    fail("VersionInfo::setFileVersion: the built resource has another version");
+                }
+                const std::vector<Kesto::VersionStringTable> tables = edited.stringTables();
+                if (tables.empty() ||
+                    edited.getString(tables.front().key, u"CompanyName") != u"Kesto") {
+                    fail("VersionInfo::setString: the built resource lacks the string");
+                }
             });
         }
     }
@@ -212,14 +290,18 @@
                 })) {
                 fail("setIconGroup refused the images of an icon file");
             }
-            const Kesto::ResourceLeaf* group = Kesto::findResource(
-                tree, ResourceName::fromId(Kesto::kRtGroupIcon), ResourceName::fromId(1));
-            // A group that is missing and one that cannot be read both end as an empty optional,
-            // and the next check reports them alike.
-            const std::optional<Kesto::IconGroup> read =
-                group != nullptr ? Kesto::readIconGroup(group->viewData()) : std::nullopt;
-            if (!read || read->entries.size() != images.size()) {
-                fail("setIconGroup: the group does not name every image");
+            checkIconGroup(tree, ResourceName::fromId(1), 1033, images);
+            // The first image alone takes the place of them all. No other group names the old
+            // icons, so they must go and leave one icon in the tree.
+            const std::vector<Kesto::IconImage> first(1, images.front());
+            if (!libraryCall("setIconGroup(replaced)", [&] {
+                    Kesto::setIconGroup(tree, ResourceName::fromId(1), 1033, first);
+                })) {
+                fail("setIconGroup refused to replace a group it wrote");
+            }
+            checkIconGroup(tree, ResourceName::fromId(1), 1033, first);
+            if (Kesto::resourceNames(tree, ResourceName::fromId(Kesto::kRtIcon)).size() != 1) {
+                fail("setIconGroup kept icons that only the replaced group named");
             }
         }
     }
@@ -269,11 +351,11 @@
             // Both types are listed because a group resource refers to its images, which are
             // resources of a type of their own.
             changeTypes("setIconGroup", tree, {Kesto::kRtIcon, Kesto::kRtGroupIcon},
-                        [&] { Kesto::setIconGroup(tree, group, language, {image}); });
-            // String tables hold 16 strings a block, so string 17 belongs to block 17 / 16 + 1 =
-            // 2, at index 1.
-            libraryCall("setResourceString",
-                        [&] { Kesto::setResourceString(tree, 17, "Kesto", language); });
+                        [&] {
+                            Kesto::setIconGroup(tree, group, language, {image});
+                            checkIconGroup(tree, group, language, {image});
+                        });
+            changeString(tree, language);
             changeTypes("setManifest", tree, {Kesto::kRtManifest},
                         [&] { Kesto::setManifest(tree, "<assembly/>", language); });
             const ResourceName version = ResourceName::fromId(Kesto::kRtVersion);
@@ -287,9 +369,10 @@
                                               ? Kesto::VersionInfo::parse(leaf->viewData())
                                               : Kesto::VersionInfo::createDefault(language);
                 info.setString(u"ProductName", u"Kesto");
-                Kesto::setResource(tree, version,
-                                   versions.empty() ? ResourceName::fromId(1) : versions[0],
-                                   language, info.build());
+                const ResourceName name = versions.empty() ? ResourceName::fromId(1) : versions[0];
+                Kesto::setResource(tree, version, name, language, info.build());
+                // Built a second time, because the tree took over the first bytes.
+                checkWritten("setResource", tree, Kesto::kRtVersion, name, language, info.build());
             });
             // Runs whether or not the changes above were refused, so the tree must survive the
             // round trip in whatever state they left it.
